When the test database cannot be made or opened, the frmGym tests record the failure but carry on and use a dialog that was never built. The run can then crash instead of reporting what went wrong. A failed preparation should end the affected test at once, with a message that says which step failed and, for a failed open, why. In the same spirit, the second opening in fourRows and the fewRows cases should fail plainly if their dialog body never ran, and values from the first opening must not pass for the second.

The cause is the way QVERIFY works. When its condition is false, it records the failure and executes a plain return from the function it stands in. In openOn that function is the helper, not the test. A failed makeDb or a failed db_.open therefore ends openOn early, before gym_ is assigned, and control goes back to the test as if nothing had happened.

The tests then use gym_ without asking. In design the next line is `frmGym& w = *gym_;`, followed by calls through w. In the other tests the dialog is used inside run, which dereferences gym_ probably straight away. Since the dialog is not built, this is a null dereference and most likely a crash. I know that the program's test classes share one executable per source folder, so such a crash can also take the results of other classes with it, although the real cause is only a file that could not be written or opened.

Take design with a temporary directory that cannot be written to. Under the present lines makeDb gives an empty path, `QVERIFY(!path_.isEmpty())` fails inside openOn, and the test goes on to call w.windowTitle() through a null pointer. Under the new lines openOn returns `cannot make database file "design"`, the QVERIFY2 in the test fails with that text, and the test returns before it touches gym_. If the file exists but db_.open refuses it, the text names the path and adds db_.lastError(), which the bare QVERIFY does not show.

The smallest remedy would be to keep the checks in openOn and let each test ask QTest::currentTestFailed() or test gym_ for null afterwards. That works, but it is easy to forget in the next test that somebody writes, and nothing would point out the omission. A plain bool result would be better, but it would lose the distinction between a file that could not be made and one that could not be opened. Returning the failure text keeps that distinction, and [[nodiscard]] makes the compiler warn when a test ignores it.

The check itself has to stand in the test function, because only there does the return of QVERIFY2 end the test. I store the text in a local variable first and pass it to QVERIFY2 afterwards. That way the message is certainly computed before the macro uses it, and the preparation runs exactly once. An empty QString stands for success, so the condition is simply failure.isEmpty(). The comment on openOn should explain why no QVERIFY belongs inside it, since putting one back would look harmless.

The second opening in fourRows has a related weakness. It throws away what run returns and records into atOpenNr, atOpen, maximum and atThree, which the first opening has already filled. Should the second body not run, atOpenNr still holds "1" and atOpen still holds the first exercise, so these two comparisons pass on old values. The test does fail later, because maximum keeps the first opening's value and does not match 5. That failure points at the slider range, though, and not at the body that never ran.

I give the second opening variables of its own and check again.ran before anything else. In the same situation againNr and againText stay empty, and the test stops at the ran check, which names the actual problem. Clearing the old variables between the two openings would also work, but then atThree would go on holding the text of the fifth row, which misleads the reader. Separate names such as atFive say what is recorded.

That body never closes the dialog: it reads the labels and moves the slider to 5. ModalRun reports through stillOpen whether the dialog is open after the body, and the helper closes it afterwards. So again.stillOpen has to be true, and I check this as well. It pins down that moving the slider to the last row does not close the window. The comment that says the result of this run is not checked has to go, because it is no longer true.

In fewRows the first check is `QVERIFY(!result.stillOpen)`. The stillOpen member starts as false, so that check passes even when no body ran, and the reader gets a mismatch in one of the recorded values instead. For the data row "one row" that would be an empty seenNr against "1". Checking result.ran first gives the direct answer. The inverted starting value of enabled can stay as an extra safeguard, but its comment should now speak of a recorded value, since a body that never ran is caught earlier.

Nothing changes for a run in which the preparation succeeds: the same files are written, the same dialog is built, and the expected captions, numbers and ranges stay as they are. The additional checks follow from what the bodies do. The failure paths themselves I leave without a test of their own, because provoking them means making the shared support code fail, and that code probably records a failure against the calling test by itself.

@@ -45,14 +45,18 @@
     // Built on db_, so cleanup destroys it before db_ is closed.
     std::unique_ptr<frmGym> gym_;
 
-    // Writes texts into table "gym" of database file name and opens the dialog on it. An empty
-    // path means the file could not be made. The path is kept so that fourRows can add a row
-    // later.
-    void openOn(const QString& name, const QVariantList& texts) {
+    // Writes texts into table "gym" of database file name and opens the dialog on it. Returns an
+    // empty text on success, otherwise what went wrong; there is no dialog then. A QVERIFY in here
+    // would only leave this helper and let the test go on without a dialog, so the test itself
+    // checks the returned text. The path is kept so that fourRows can add a row later.
+    [[nodiscard]] QString openOn(const QString& name, const QVariantList& texts) {
         path_ = DialogTests::makeDb(dir_, name, QStringLiteral("gym"), texts);
-        QVERIFY(!path_.isEmpty());
-        QVERIFY(db_.open(path_));
+        if (path_.isEmpty())
+            return QStringLiteral("cannot make database file \"%1\"").arg(name);
+        if (!db_.open(path_))
+            return QStringLiteral("cannot open \"%1\": %2").arg(path_, db_.lastError());
         gym_ = std::make_unique<frmGym>(db_);
+        return {};
     }
 
     // Shows gym_ modally through showModal and runs body while the dialog's loop is running.
@@ -73,7 +77,8 @@
 
     // Checks the static design only; the dialog is built but never shown.
     void design() {
-        openOn(QStringLiteral("design"), FourExercises);
+        const QString failure = openOn(QStringLiteral("design"), FourExercises);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         frmGym& w = *gym_;
         QCOMPARE(w.windowTitle(), QStringLiteral("Gymnastik-Tips"));
         QCOMPARE(w.size(), QSize(488, 220)); // 7320 x 3300 twips
@@ -121,7 +126,8 @@
     }
 
     void fourRows() {
-        openOn(QStringLiteral("four"), FourExercises);
+        const QString failure = openOn(QStringLiteral("four"), FourExercises);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString atOpen, atOpenNr, atThree, atThreeNr;
         int maximum = 0;
         // The body only records what the open dialog shows. The comparisons follow after run
@@ -150,19 +156,25 @@
         // The next opening starts at 1 again and sees rows added meanwhile.
         QVERIFY(
             TestSupport::execOn(path_, QStringLiteral("INSERT INTO gym (txt) VALUES ('Fünf')")));
-        // Same dialog object, opened a second time; the result of this run is not checked.
-        run([&] {
-            atOpenNr = gym_->lblValue->text();
-            atOpen = gym_->Label2->text();
-            maximum = gym_->Slider1->maximum();
+        // Same dialog object, opened a second time. This run records into variables of its own, so
+        // that nothing left over from the first opening can pass for what the second one shows.
+        QString againNr, againText, atFive;
+        int againMaximum = 0;
+        const auto again = run([&] {
+            againNr = gym_->lblValue->text();
+            againText = gym_->Label2->text();
+            againMaximum = gym_->Slider1->maximum();
             // A direct jump to the added fifth row, now the slider's maximum.
             gym_->Slider1->setValue(5);
-            atThree = gym_->Label2->text();
-        });
-        QCOMPARE(atOpenNr, QStringLiteral("1"));
-        QCOMPARE(atOpen, FourExercises.at(0).toString());
-        QCOMPARE(maximum, 5);
-        QCOMPARE(atThree, QString::fromUtf8("Fünf"));
+            atFive = gym_->Label2->text();
+        });
+        QVERIFY(again.ran);
+        // This body does not close the dialog; run does so afterwards.
+        QVERIFY(again.stillOpen);
+        QCOMPARE(againNr, QStringLiteral("1"));
+        QCOMPARE(againText, FourExercises.at(0).toString());
+        QCOMPARE(againMaximum, 5);
+        QCOMPARE(atFive, QString::fromUtf8("Fünf"));
     }
 
     // The rows cover one text, a row whose text is NULL (which shows an empty label), and an empty
@@ -186,11 +198,12 @@
         QFETCH(QString, shown);
         QFETCH(bool, sliderEnabled);
         // The data tag without its spaces becomes the file name, e.g. "one row" gives "fewonerow".
-        openOn(QStringLiteral("few%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')),
-               texts);
+        const QString failure = openOn(
+            QStringLiteral("few%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')), texts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString seenNr, seen;
-        // Starts as the opposite of the expected value, so the comparison fails if the body never
-        // ran.
+        // Starts as the opposite of the expected value, so the comparison passes only on a value
+        // that the body recorded.
         bool enabled = !sliderEnabled;
         int minimum = 0, maximum = 0;
         const auto result = run([&] {
@@ -204,6 +217,7 @@
             QTest::keyClick(gym_->Slider1, Qt::Key_Right);
             QTest::mouseClick(gym_->Command1, Qt::LeftButton);
         });
+        QVERIFY(result.ran);
         QVERIFY(!result.stillOpen);
         QCOMPARE(seenNr, nr);
         QCOMPARE(seen, shown);
@@ -223,7 +237,8 @@
 
     void escapeDoesNotClose() {
         QFETCH(int, way);
-        openOn(QStringLiteral("esc%1").arg(way), FourExercises);
+        const QString failure = openOn(QStringLiteral("esc%1").arg(way), FourExercises);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         bool openAfterEsc = false, openAfterEnter = false;
         const auto result = run([&] {
             // Escape goes both to the slider and to the dialog itself.
